In chunk mode, the attack control jumps as it leaves 0. At 0 the band envelopes rise as the frames give them, but the smallest attack above 0 is already slowed by a full half chunk. Very short attacks should come in gradually from the frames' own pace, so the control can be turned or automated without a step. Attacks of an eighth of a chunk or longer, and low latency, should sound as they do now.

In chunk mode `attackLeadSeconds` returns half a chunk in seconds, because a frame hears a rise that much before its middle. `follow` adds this lead to the attack time whenever `attackMs` is above 0, and uses a coefficient of 0 otherwise. The lead is therefore either absent or present in full. As `attackMs` approaches 0 from above, the time given to `keep` approaches the lead and not 0, so the coefficient has a step at 0. The description of `Shaping::attackMs` also says that an attack shorter than the engine's own response leaves the envelopes as the frames give them, which does not hold here.

With a chunk of 1024 at 44100 Hz, the lead is about 11.6 ms. I take frames 512 samples apart, which is also about 11.6 ms. An attack of 0 gives a coefficient of 0, while an attack of 0.1 ms gives `keep` about 11.7 ms and a coefficient of about 0.30. With frames 128 samples apart, the same 0.1 ms gives about 0.74, so the step grows with the overlap. If the lead is limited to four times the attack, 0.1 ms becomes 0.5 ms in total, and the coefficient is practically 0 at 512 samples and about 0.0008 at 128.

Dropping the lead altogether would also remove the step, but it would make longer attacks arrive early, and the lead exists to prevent that. Treating every attack below some threshold as 0 would only move the step to the threshold. Limiting the lead in proportion to the attack is continuous at both ends: it reaches 0 with the attack, and it meets the full lead where the attack is a quarter of it. The factor of four is a compromise. A smaller factor would shorten the lead for more of the attacks whose timing matters, while a larger one would squeeze the transition into an even smaller part of the control's range.

An attack of 10 ms in the first example keeps its full lead, because 40 ms is more than 11.6 ms, so its coefficient stays at about 0.52. An attack of 1 ms goes from about 0.32 to about 0.06. At low latency the lead is 0 and the minimum is 0 too, so the attack time passes through unchanged. An attack of 0 now gives 0 seconds, which `keep` already maps to a coefficient of 0, so the separate test of `attackMs` is no longer needed. The release coefficient does not use the lead. `dip` takes the attack's coefficient when there is a release, so small dips become quicker together with very short attacks.

A test should feed a step in band power and check that a tiny attack gives nearly the same envelope as an attack of 0, at a high overlap as well. It should also pin the present envelope for an attack above a quarter of the lead, and for a short attack at low latency. The comment on `attackLeadSeconds` says that an attack's time counts from the half chunk ahead, so it needs to mention the exception for the shortest attacks.

@@ -1,5 +1,6 @@
 #include "engine/internal/envelopefollower.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vocoder {
@@ -19,11 +20,26 @@
 
 // A frame in the chunk mode hears a rise half a chunk before its middle,
 // where its output is centred; an attack follows on from there, so its
-// time counts from that half chunk ahead (at low latency a frame hears
-// hardly anything ahead of its output).
+// time counts from that half chunk ahead, but for the shortest attacks (see
+// attackPaceSeconds). At low latency a frame hears hardly anything ahead of
+// its output.
 double attackLeadSeconds(const Settings& s)
 {
     return s.lowLatency ? 0.0 : s.chunkLength / 2 / s.sampleRate;
+}
+
+// The lead added to an attack is at most this many times the attack itself.
+constexpr double kMostLeadPerAttack = 4.0;
+
+// The time a band takes to come within 3 dB of a rise, from when a frame
+// first hears it: the attack and its lead. An attack shorter than a quarter
+// of the lead takes only a part of it, in proportion to its length, so that
+// the pace nears the frames' own as the attack nears 0. With the whole lead
+// the least attack above 0 would already be as slow as half a chunk, and the
+// control would jump there.
+double attackPaceSeconds(double attackSeconds, double leadSeconds)
+{
+    return attackSeconds + std::min(leadSeconds, kMostLeadPerAttack * attackSeconds);
 }
 
 } // namespace
@@ -49,7 +65,7 @@
         return seconds > 0.0 ? float(std::exp(-timeConstants * frameSeconds_ / seconds)) : 0.0f;
     };
     const float attack
-        = attackMs > 0.0 ? keep(attackMs / 1000.0 + attackLeadSeconds_, kAttackTimeConstants) : 0.0f;
+        = keep(attackPaceSeconds(attackMs / 1000.0, attackLeadSeconds_), kAttackTimeConstants);
     const float release = keep(releaseMs / 1000.0, kReleaseTimeConstants);
     // Small dips follow the attack only where the release would be slower.
     const float dip = releaseMs > 0.0 ? attack : 0.0f;
